When two registered rows have the same display text, the list shows two identical entries. The user cannot tell which one is selected, and the question before deletion may not tell them either. Entries of the same text should be distinguishable: the first keeps its plain text, and each later one carries a number after its name, chosen so that it matches no other entry. The deletion question should also name the numbered entry when one is selected. The rows themselves, and the list text of entries that are already unique, must stay as they are.

ShowRows builds the list's choices by appending DisplayText(row) for each element of m_rows, with no regard to what is already in the list. DisplayText sees one row at a time, so it cannot know that another row gives the same text. If two rows share a name and differ only in a part that DisplayText leaves out, the list ends up with two equal strings.

That matters because the user works on the selected entry. Remove and Move both take their row from Selection(), which is an index, so the program itself is never confused. The user is, because the highlighted text is the same on both lines and only the position tells them apart. Remove then asks DeleteQuestion(m_rows[sel]), which also receives a single row and probably puts the same name in the question. Confirming the deletion of the wrong row is the costly outcome here.

The natural place to solve this is ShowRows, since it is the one function that has all the display texts together when it fills the choices. I collect the texts first and then turn them into entries in one pass. The first occurrence of a text keeps it unchanged, and each later occurrence gets a number starting at 2. A list whose texts are all different comes out exactly as it does today.

I considered refusing a duplicate in Add or Modify instead. That would take away something users can do now, and two rows with one name may be intentional when their contents differ. It would also do nothing for duplicates that are already stored or that arrive through an import. Numbering only the display leaves the data alone, and m_rows never contains the number, so whatever a dialog saves from its rows is unaffected.

The number must not create a new clash. Suppose the rows display as "A", "A" and "A (2)". Simple counting would turn the second row into "A (2)", which is what the third row really is called. I therefore start a set of taken texts with every plain text and go on counting until the candidate is free. Each numbered entry is added to that set as well, so two numbered entries cannot coincide either.

With those three rows the present code gives the choices "A", "A", "A (2)". The new code gives "A", "A (3)", "A (2)". The row really named "A (2)" keeps its name, and the gap in the numbering is the price of that. With only two rows "A" and "A", the choices change from "A", "A" to "A", "A (2)".

Lists of several columns need some care, because FormField says that each entry of such a list holds its cells separated by tabs. A number at the very end of the string would land in the last column, which may be a path or some other value. I insert it before the first tab instead, so that "A\tx" repeated becomes "A (2)\tx" and the number stands beside the first cell. Without a tab, the insertion point is simply the end of the text. If the name is empty, the number stands alone as "(2)" without a leading space.

I build the number with arg() on a format that holds only the number, and then insert the result into the text. Passing the display text itself through a format with two placeholders would be fragile, since user text may contain something like "%1". The search for a free number ends, because the set of taken texts is finite and every step produces a different candidate. The lists hold few rows, so the two sets cost nothing noticeable.

In Remove I compare the shown entry with DisplayText of the selected row. If they differ, the entry carries a number, and I append its first cell to the question on a new line. I read the entry with choices.value(sel), which gives an empty string for an index outside the choices. AppendRows adds to m_rows without refilling the list, so the two can briefly differ in length. With an empty entry the question stays as DeleteQuestion wrote it.

For two rows "A" and "A" with index 1 selected, Remove currently asks exactly the text that DeleteQuestion returns. Afterwards it asks that text followed by a line "A (2)". With index 0 selected the question is unchanged, because the plain "A" is the first entry's text. The buttons and the handling of the answer are the same, and ShowRows(sel) then rebuilds the entries, so the remaining row is shown as "A" again.

The numbers belong to positions and not to rows, which has a visible effect in Move. When the second of two adjacent equal entries moves up, the list still reads "A", "A (2)", and only the selection goes from "A (2)" to "A". A number tied to the row would have to be stored somewhere and would look arbitrary after a few changes, so I accept this and say it in the comment there. The dialogs work with Selection() and the rows, so I expect nothing to depend on the plain list text of a duplicate, but code that compares list.text should be checked for that.

A test should fill a small derived dialog with equal texts and check that choices are "A", "A (2)" while Rows() still holds the original strings. It should also cover the clash with a real "A (2)", a text with a tab, two empty texts and a list without duplicates. For Remove it should check the question for index 0 and for index 1, and that confirming deletes the row at the selected index. A Move between two equal entries should show that the rows are swapped and the selection follows.

@@ -2,17 +2,60 @@
  * Edits a list of rows, each a QStringList, in a form with one list field and whatever buttons
  * AddButton adds. The rows in m_rows are the data, and ShowRows rebuilds the list's choices from
  * them after every change. Adding, changing and deleting go through NewRow, EditRow, DisplayText
- * and DeleteQuestion, and the row count is capped at kMaxEntries.
+ * and DeleteQuestion, and the row count is capped at kMaxEntries. Rows with the same DisplayText
+ * are told apart by a number in the list's choices; m_rows never holds that number.
  */
 #include "core/custom/CListEditDlg.h"
 
 #include "core/app/CKelvoApp.h"
 #include "core/app/Ui.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 const QString CListEditDlg::kListName = QStringLiteral("list");
 const QString CListEditDlg::kFullMessage = QStringLiteral("登録できるのは30件までです");
+
+namespace {
+
+// The text with the number behind its name: "name (2)". In a list of several columns the name is
+// the first cell, so the number goes before the first tab. An empty name gives the number alone.
+QString NumberedEntry(const QString& text, int number)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype nameEnd = tab < 0 ? text.size() : tab;
+    const QString format = nameEnd == 0 ? QStringLiteral("(%1)") : QStringLiteral(" (%1)");
+    QString entry = text;
+    entry.insert(nameEnd, format.arg(number));
+    return entry;
+}
+
+// The texts as list entries that all differ: the first of several equal texts stays as it is, the
+// later ones are numbered from 2 on.
+QStringList DistinctEntries(const QStringList& texts)
+{
+    // Every plain text is taken from the start, so a numbered entry never looks like another row
+    // that really has that name.
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    QSet<QString> seen;
+    QStringList entries;
+    for (const QString& text : texts) {
+        QString entry = text;
+        if (seen.contains(text)) {
+            int number = 2;
+            entry = NumberedEntry(text, number);
+            while (taken.contains(entry))
+                entry = NumberedEntry(text, ++number);
+            taken.insert(entry);
+        }
+        seen.insert(text);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 CListEditDlg::CListEditDlg(CKelvoApp& app, const QString& title) : m_app(app)
 {
@@ -36,9 +79,11 @@
 void CListEditDlg::ShowRows(int selection)
 {
     FormField& list = m_form[kListName];
-    list.choices.clear();
+    // DisplayText knows one row only; equal texts are found once all of them are there.
+    QStringList texts;
     for (const QStringList& row : m_rows)
-        list.choices.append(DisplayText(row));
+        texts.append(DisplayText(row));
+    list.choices = DistinctEntries(texts);
     const int count = static_cast<int>(m_rows.size());
     // The selection is clamped: removing the last of three rows passes 2, which selects row 1, and
     // an empty list selects nothing.
@@ -84,7 +129,15 @@
     const int sel = Selection();
     if (sel < 0)
         return;
-    if (m_app.GetUi().Ask(DeleteQuestion(m_rows[sel]), Ui::Buttons::OkCancel) != Ui::Answer::Ok)
+    QString question = DeleteQuestion(m_rows[sel]);
+    // An entry that differs from its row's text is a numbered one: the question names it too, by
+    // its first cell. Rows the list does not show yet give an empty entry.
+    const QString entry = m_form[kListName].choices.value(sel);
+    if (!entry.isEmpty() && entry != DisplayText(m_rows[sel])) {
+        question += QStringLiteral("\n");
+        question += entry.section(u'\t', 0, 0);
+    }
+    if (m_app.GetUi().Ask(question, Ui::Buttons::OkCancel) != Ui::Answer::Ok)
         return;
     m_rows.erase(m_rows.begin() + sel);
     // The entry that moved up into the place, or the new last one.
@@ -96,7 +149,8 @@
     const int sel = Selection();
     const int other = sel + step;
     // A step of -1 moves the row up and +1 moves it down; moving past either end does nothing, and
-    // the selection follows the moved row.
+    // the selection follows the moved row. The numbers of equal entries go by position: when two of
+    // them change places, the list reads as before and only the selection moves.
     if (sel < 0 || other < 0 || other >= static_cast<int>(m_rows.size()))
         return;
     std::swap(m_rows[sel], m_rows[other]);
